Encoding a PNG takes far more working memory than the job needs. The table that links earlier positions during compression has one int for every input byte, although matches reach back no further than the 32 KiB window. The compressed data is also copied several times on its way into the finished picture. Please put a fixed upper bound on the link table, however large the picture is, and have the compressed bytes written straight into the output. The bytes from EncodePng, ZlibCompress and Crc32 must stay exactly as they are today.

Two separate costs make the encoder heavier than it has to be, and both grow with the picture. The first is `prev` in `Deflate`, which is created with `n` entries of type `int`, where `n` is the size of the input. The second is the path of the compressed bytes, which pass through a chain of temporary buffers before they land in the final `out`.

For the first cost, take a 256x256 picture. Each row is one filter byte plus 1024 pixel bytes, so the raw data is 1025 * 256 = 262400 bytes. Today `prev` then has 262400 entries, which is 1049600 bytes with a four-byte `int`. At 1024x1024 the raw data is 4195328 bytes and `prev` alone takes about 16.8 million bytes. The icon encoder already sends its pictures from a certain width upward through `EncodePng`, so larger pictures are a normal input here.

Most of those entries are useless soon after they are written. A deflate match may reach back at most `kWindow` bytes, so the link of a position that lies further back can never help again. The table only has to remember the latest `kWindow` positions, and that is a ring. With the 32 KiB window that means 32768 entries, or 131072 bytes, for both of the pictures above.

A ring is safe here because of the order of work. Positions p and p + `kWindow` share a slot, so inserting the second one destroys the link of the first. The search at a position runs before that position is inserted, so a candidate exactly `kWindow` back still has its own link when the search reads it. Once the newer position is in the table, every later search starts more than `kWindow` after p, so p is out of reach and its lost link does not matter.

The boundary is easiest to see with an input of 40000 bytes. At position 32768, position 0 is exactly 32768 bytes back and still allowed. Both map to slot 0, but slot 0 holds the link of position 0 until 32768 is inserted. At position 32769 the slot belongs to 32768, and position 0 is now 32769 bytes away, which is too far for a match. The same candidates are therefore tried in the same order as with the full table, and the same matches come out.

The slot is computed with a mask, which only works while `kWindow` is a power of two. I state that with a `static_assert` next to the mask, so that a different constant stops the build instead of quietly mixing up chains. A modulo would lift the restriction, but it would put a division into the innermost chain walk for a freedom that deflate does not need.

Small pictures must not become more expensive. A 16x16 picture has 65 * 16 = 1040 raw bytes and needs 1040 links today, so a ring that always had 32768 slots would be a step backwards for it. I size the table as the smaller of `n` and `kWindow`. When the input is no longer than the window, every position is below `kWindow`, the mask leaves it unchanged, and the table behaves exactly like the present one.

The second cost comes from how the layers hand over their results. `Deflate` returns its own buffer, and `ZlibCompress` copies that as `body` into `out`. Then `PutChunk` copies the stream into `typed`, so that the type letters and the data sit together for the CRC, and copies `typed` into the picture. During that last step the compressed data exists three times: in `data`, in `typed` and in the final `out`.

I let each layer append to a buffer that its caller owns. `BitWriter` takes a `Bytes&` and `Finish` only pads the last byte, `Deflate` writes its block into the given buffer, and a new helper `PutZlib` adds the two header bytes before the block and the Adler-32 after it. `ZlibCompress` keeps its signature and becomes a thin wrapper that starts with an empty buffer. The compressed stream then has a single home, apart from the moments when the vector moves to a larger block as it grows.

A chunk begins with its length, which is unknown until the compressor has finished. `PutChunk` therefore writes four zero bytes and the type, runs a callable that appends the data, and then fills in the length at the remembered place. That place has to be an index, because a pointer or iterator would dangle as soon as the vector reallocates. I considered a pair of functions that open and close a chunk, but then a caller could forget the closing half, and with a callable that cannot happen.

The CRC has to cover the type and the data but neither the length nor any earlier chunk, so it must be able to start in the middle of a buffer. I turn the body of `Crc32` into `CrcFrom`, which takes a start index, and `Crc32` calls it with 0. For a chunk at `start`, the CRC begins at `start + 4`, and the data length is the size of the buffer minus `start` minus 8. Both have to be computed before the CRC itself is appended.

The smallest cases are good checks. For empty input, `Deflate` yields 03 00 and the Adler sums are 1 and 0, so `ZlibCompress` gives 78 01 03 00 00 00 00 01 both before and after the change. For the closing chunk the callable appends nothing, so the length works out as 8 - 8 = 0 and the CRC covers just the four letters of IEND. That is the same input that `typed` holds for it now.

One new condition arises from writing in place: the input of `Deflate` and `PutZlib` must not be the buffer they append to, since the appending could move the bytes being read. `EncodePng` passes `raw` and `out`, and `ZlibCompress` passes its argument and a fresh local, so both respect it. I still put it in the comment on `Deflate`, because the signature alone does not say it. The overview at the top also has to name `PutZlib` as the layer that wraps the output of `Deflate`.

A test should pin the bytes, since unchanged output is the promise here. The valuable input is one longer than the window with a sequence that repeats exactly 32768 bytes later, and a second with the repeat one byte further back, because an error in the ring would show there first. Inputs just below, at and just above 32768 bytes cover the sizing of the table. A whole picture should be walked chunk by chunk, with each stored length and CRC compared against values computed separately from the chunk's contents.

@@ -1,6 +1,6 @@
 /*
- * Turns pixels into a PNG byte stream in layers: EncodePng lays out the rows, ZlibCompress wraps
- * the output of Deflate with a header and checksum, and PutChunk frames each part with its length
+ * Turns pixels into a PNG byte stream in layers: EncodePng lays out the rows, PutZlib wraps the
+ * output of Deflate with a header and checksum, and PutChunk frames each part with its length
  * and CRC. Deflate looks up earlier positions through hash chains and sends literals and matches
  * to a BitWriter, which gathers bits into bytes. The same raw bytes feed both the compressor and
  * the zlib checksum.
@@ -41,6 +41,8 @@
 // most significant bit first, so they are reversed on the way in.
 class BitWriter {
 public:
+    // Appends to out, which may already hold other bytes and must outlive the writer.
+    explicit BitWriter(Bytes& out) : out_(out) {}
     // bits must fit in count, or the surplus would spill into the next field. Fewer than 8 bits
     // stay pending between calls, so the accumulator has ample room.
     void Put(std::uint32_t bits, int count) {
@@ -59,18 +61,17 @@
             reversed |= ((code >> i) & 1u) << (length - 1 - i);
         Put(reversed, length);
     }
-    // Pads the last byte with zero bits and gives the buffer away, so this is the writer's final
-    // call.
-    Bytes Finish() {
+    // Pads the last byte with zero bits, which would break up any field that came later, so this
+    // is the writer's final call.
+    void Finish() {
         if (count_ > 0)
             out_.push_back(static_cast<std::uint8_t>(acc_ & 0xFF));
         acc_ = 0;
         count_ = 0;
-        return std::move(out_);
     }
 
 private:
-    Bytes out_;
+    Bytes& out_;
     std::uint64_t acc_ = 0;
     int count_ = 0;
 };
@@ -119,19 +120,24 @@
     return (v * 0x9E3779B1u) >> (32 - kHashBits);
 }
 
-Bytes Deflate(const Bytes& d) {
-    BitWriter w;
+// Appends the block to out, which must not be d itself.
+void Deflate(Bytes& out, const Bytes& d) {
+    BitWriter w(out);
     w.Put(1, 1); // the final block
     w.Put(1, 2); // fixed codes
     const std::size_t n = d.size();
     // head holds the newest position for each hash and prev links each position to the one before
-    // it in the same bucket; -1 ends a chain.
+    // it in the same bucket; -1 ends a chain. prev is a ring: a position takes over the slot of
+    // the one kWindow before it, which is out of reach for every later search. Input shorter than
+    // the window gets one slot per byte.
+    static_assert((kWindow & (kWindow - 1)) == 0, "the ring is indexed with a mask");
+    const auto slot = [](std::size_t position) { return position & std::size_t{kWindow - 1}; };
     std::vector<int> head(std::size_t{1} << kHashBits, -1);
-    std::vector<int> prev(n, -1);
+    std::vector<int> prev(std::min<std::size_t>(n, kWindow), -1);
     auto insert = [&](std::size_t i) {
         if (i + kMinMatch <= n) {
             const std::uint32_t h = HashAt(d, i);
-            prev[i] = head[h];
+            prev[slot(i)] = head[h];
             head[h] = static_cast<int>(i);
         }
     };
@@ -164,7 +170,9 @@
                     if (length == limit)
                         break;
                 }
-                candidate = prev[static_cast<std::size_t>(candidate)];
+                // Position i is not inserted yet, so even a candidate exactly kWindow back still
+                // owns its slot.
+                candidate = prev[slot(static_cast<std::size_t>(candidate))];
             }
         }
         if (bestLength >= kMinMatch) {
@@ -182,7 +190,7 @@
     }
     // The end-of-block symbol is needed even for empty input, which comes out as the bytes 03 00.
     PutSymbol(w, 256);
-    return w.Finish();
+    w.Finish();
 }
 
 void PutU32BigEndian(Bytes& out, std::uint32_t v) {
@@ -190,19 +198,8 @@
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
 
-// The length counts the data alone, but the CRC covers the type letters as well. The array type
-// takes a four-letter literal, whose closing zero is dropped.
-void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-    PutU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutU32BigEndian(out, Crc32(typed));
-}
-
-} // namespace
-
-std::uint32_t Crc32(const Bytes& data) {
+// The CRC of the bytes from index start to the end of data.
+std::uint32_t CrcFrom(const Bytes& data, std::size_t start) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -216,17 +213,33 @@
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const std::uint8_t b : data)
-        c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (std::size_t i = start; i < data.size(); ++i)
+        c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-Bytes ZlibCompress(const Bytes& data) {
+// writeData appends the chunk's data to out, so the length is known only afterwards and is filled
+// in then. It counts the data alone, but the CRC covers the type letters as well. The array type
+// takes a four-letter literal, whose closing zero is dropped.
+template <typename WriteData>
+void PutChunk(Bytes& out, const char (&type)[5], const WriteData& writeData) {
+    // An index, because out may move while it grows.
+    const std::size_t start = out.size();
+    PutU32BigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    writeData();
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>((length >> (24 - 8 * i)) & 0xFF);
+    PutU32BigEndian(out, CrcFrom(out, start + 4));
+}
+
+// Appends the whole zlib stream of data to out.
+void PutZlib(Bytes& out, const Bytes& data) {
     // CM 8 (deflate), a 32 KiB window, no preset dictionary; the check bits make it a
     // multiple of 31.
-    Bytes out = {0x78, 0x01};
-    const Bytes body = Deflate(data);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), {0x78, 0x01});
+    Deflate(out, data);
     // Adler-32 of the uncompressed data. Reducing at each step keeps both sums within 16 bits; the
     // single byte 97 gives a = b = 98, stored as 00 62 00 62.
     std::uint32_t a = 1, b = 0;
@@ -235,6 +248,17 @@
         b = (b + a) % 65521;
     }
     PutU32BigEndian(out, (b << 16) | a);
+}
+
+} // namespace
+
+std::uint32_t Crc32(const Bytes& data) {
+    return CrcFrom(data, 0);
+}
+
+Bytes ZlibCompress(const Bytes& data) {
+    Bytes out;
+    PutZlib(out, data);
     return out;
 }
 
@@ -256,14 +280,14 @@
     }
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    PutU32BigEndian(header, static_cast<std::uint32_t>(image.width));
-    PutU32BigEndian(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(),
-                  {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter method 0, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", ZlibCompress(raw));
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", [&] {
+        PutU32BigEndian(out, static_cast<std::uint32_t>(image.width));
+        PutU32BigEndian(out, static_cast<std::uint32_t>(image.height));
+        // 8 bits, RGBA, deflate, filter method 0, no interlace
+        out.insert(out.end(), {8, 6, 0, 0, 0});
+    });
+    PutChunk(out, "IDAT", [&] { PutZlib(out, raw); });
+    PutChunk(out, "IEND", [] {});
     return out;
 }
 
